The carving tests that expect no finds can pass without trying anything: a missing default catalogue loads silently, and signatures without a walker are skipped. A run should fail when no default signatures load, or when the random-bytes test leaves out a sample type, so a pass means something.

DefaultCarving calls loadDefaultSignatures and goes straight on to set the reader. That loader treats a missing file as nothing to load and gives no message, so the fixture can hold an engine with an empty catalogue. NoWalkerEndsRandomBytesBehindItsHeader is hit hardest, because it loops over catalogue.signatures and skips each entry whose extension has no walker. Its checks sit inside that loop, so the fewer signatures reach them, the easier the test passes.

Two inputs show this. With an empty catalogue, signatures.size() is 0, the loop body runs zero times and the test is green. If walkerForExtension returns nullptr for "gif", that signature hits the continue and the GIF walker gets no random bytes, again without a failure. With the new lines, the first case fails in the DefaultCarving constructor and again for each sample type. The second case leaves "gif" out of the tried set, so a sample of type "gif" fails the closing check.

A bare counter of tried signatures would catch the empty catalogue but not one lost format. Requiring every entry of allWalkers would be stricter, but I would first have to check that the default catalogue has a signature for each of them. The samples are a safer yardstick: their types are the walker formats that the default catalogue is already expected to report for them. I record a format only when walkerForSignature accepts the header, because a signature that merely shares an extension keeps its own rules, and the engine probably does not run the walker for it. The skip condition stays on walkerForExtension, so no signature that is tried today drops out.

The constructor check has to be EXPECT_FALSE, since the fatal ASSERT macros return from the function and cannot be used in a constructor. The sample list itself must not be empty, or the closing loop would have the same weakness, so I assert that first. The existing bounds on total and exact stay as they are.

@@ -58,6 +58,8 @@
     SignatureLoader loader{&sink};
     explicit DefaultCarving(std::vector<uint8_t> medium) : reader(std::move(medium)) {
         loader.loadDefaultSignatures(QUARVELL_SOURCE_DIR "/resources/FileSetting.txt");
+        // A missing catalogue loads nothing and says nothing; every "finds nothing" would then hold.
+        EXPECT_FALSE(engine().signatures.empty()) << "no default signatures loaded";
         engine().reader = &reader;
         engine().mediumSize = int64_t(reader.data.size());
     }
@@ -359,14 +361,18 @@
 }
 
 // Every built-in signature's header on every sector, followed by random bytes: no walker takes
-// the noise for a whole file, and the finds together hold no more than the medium.
+// the noise for a whole file, and the finds together hold no more than the medium. The walkers
+// tried include that of every sample's type.
 TEST(CarveWalkers, NoWalkerEndsRandomBytesBehindItsHeader) {
     DefaultCarving probe(std::vector<uint8_t>(512, 0));
     const myJpg& catalogue = probe.engine();
+    std::set<std::string> tried;  // formats whose walker accepts a catalogue header
     for (size_t s = 0; s < catalogue.signatures.size(); ++s) {
         if (!walkerForExtension(catalogue.extensionText(s))) continue;
+        const auto& entry = catalogue.matchEntries[s];
+        if (const Walker* w = walkerForSignature(catalogue.extensionText(s), entry.header.data(), entry.headerLength))
+            tried.insert(w->format);
         std::vector<uint8_t> m = randomBytes(2 * MiB, unsigned(100 + s));
-        const auto& entry = catalogue.matchEntries[s];
         for (size_t p = 0; p < m.size(); p += 512)
             for (size_t k = 0; k < entry.headerLength; ++k)
                 if (entry.header[k] != 0x2A) m[p + k] = entry.header[k];
@@ -380,4 +386,8 @@
         EXPECT_LE(total, int64_t(m.size())) << catalogue.extensionText(s);
         EXPECT_EQ(exact, 0) << catalogue.extensionText(s);
     }
-}
+    // Skipped signatures must not leave a sample's type untried.
+    const auto all = samples();
+    ASSERT_FALSE(all.empty());
+    for (const auto& x : all) EXPECT_EQ(tried.count(x.type), 1u) << x.type << " (" << x.file << ")";
+}
